Make strings, GUIDs and non-empty variants cross the wire as whole blocks. Today the writer appends them a byte or a field at a time, so long strings are slow, and running out of memory midway leaves part of a value in the frame. On the reading side, a frame that ends inside a GUID has already overwritten part of the caller's GUID. Writing should add a complete value or nothing. A GUID, or a byte array's count and features, that is cut short should be refused with none of its bytes consumed, and the caller's GUID left untouched. The bytes on the wire must stay exactly the same.

The wire format itself is fine; the problem is how values get in and out of the buffer. WireWriter::bstr writes the length with u32 and then calls u16 once per code unit. Each u16 goes through put_le, which does a push_back per byte. A string of 10,000 units therefore costs 20,004 separate push_back calls, each with its own capacity check, although the total size is known as soon as SysStringLen returns. The HAL proxy and stub pass XML text through this function, so long strings are probably common there.

The same pattern has a second effect. If the vector cannot grow in the middle of the loop, push_back throws, and the frame keeps the length and some of the units. The guid function, with three integers and then raw, has the same weakness, and so do the variant cases that write a type and then a payload. The array case already has a comment saying that a refused array must not leave half a value in bytes_, so the intent exists. It only covers refusal by check_byte_array, not a failed allocation between two fields.

The reader has a matching flaw in WireReader::guid. It reads Data1, Data2 and Data3 straight into out and only then takes the last eight bytes. The comment there admits that a short frame leaves the earlier fields overwritten. The size of a GUID is fixed at 16 bytes, so nothing forces the reader to find out about the missing tail this late.

I want each compound value to be one block. On the writing side, a small helper, grow, resizes the vector once by the full size and returns the place where the new bytes start, and the fields are then stored there. Storing into memory that already exists cannot throw, so the only step that can fail is the resize. For a vector of bytes, a failed resize leaves the contents as they were, which gives the whole-value-or-nothing behaviour without any cleanup code.

The obvious smaller alternative is to call reserve at the top of bstr and keep the loop. That would fix the partial value but not the cost per byte. It also has a trap: reserve usually allocates just what is asked for, so a frame built from many small values could reallocate on nearly every one of them. resize keeps the usual geometric growth in the common standard libraries. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to the present loop.

For the code units I copy with memcpy when the host is little-endian, because the memory of a char16_t array then already has the wire's byte order. std::endian from the bit header decides this at compile time. On any other host the code falls back to one unit at a time through the shift-based helpers, so the file keeps its independence from the host's byte order. memcpy also puts no alignment demand on the frame side, where the units may start at an odd offset. I prefer this to casting the string to bytes and calling raw, which would silently be wrong on a big-endian host.

The layouts deserve one home each. At present a comment on WireWriter::guid warns that WireReader::guid must use the same order, and the two functions stand far apart. I put store_guid next to load_guid, and store_array_header next to load_array_header, so that a mismatch is visible at a glance. The member functions then only decide how much to grow or take.

As a first example, take the BSTR "Hi". The present code appends 02 00 00 00, then 48 00, then 69 00, in eight push_back calls. The new code computes 4 + 2 * 2 = 8, grows once by 8, stores the length and copies four bytes. The result is the same 02 00 00 00 48 00 69 00. A null BSTR still goes out through i32 with kNullBstrLength, and an empty one still writes a zero length and no units.

As a second example, take a frame with only ten bytes left, 33 22 11 00 55 44 77 66 88 99, read as a GUID. The present code sets Data1 to 0x00112233, Data2 to 0x4455 and Data3 to 0x6677, and then fails because take(8) finds two bytes. The caller is left with a mix of new and old fields. The new code asks take for 16 bytes, is refused at once, and out keeps whatever it held before.

That example also shows a change that a caller could notice: after the failure, remaining() gives 10 instead of 2. The same holds for the fixed part of a byte array. If five bytes follow the type, the present code consumes the four-byte count and fails on the features with one byte left, while the new code takes the six bytes together and leaves all five. In both versions the reader is marked failed and later reads are refused, so code that checks the return value or at_end() gets the same answer.

For the variant writer, the 32-bit and 64-bit cases share one helper that grows by two bytes of type plus the payload, so 6 and 10 bytes in total. Both 32-bit types still write ulVal, so -2 still travels as FE FF FF FF and the type tells the reader the sign. The 64-bit value is converted to unsigned before it is shifted out, which is what i64 does as well. VT_EMPTY is a single u16 with no payload, so I leave it as it is.

The byte-array case must keep its order: check_byte_array first, then the growth. A fixed-size array holding 01 02 03 grows the frame by 2 + 6 + 3 = 11 bytes and gives 11 20 03 00 00 00 10 00 01 02 03, as before. A null array pointer still writes the type, kNoArray and zero features, with empty data behind them. An empty span may carry a null data pointer, so the helper skips memcpy for it. The features get an explicit cast because the masked value is an int and the header's field has only 16 bits.

On the reading side of strings, the length checks and the allocation stay in their present order, and only the loop that fills text changes. The copy helper skips a count of zero, so an empty string still gets its allocation and stays apart from null. I leave the consumption of the length field alone: a string whose text is cut short has still used up its four length bytes, and the reader is failed in any case.

Tests should pin the exact bytes for a GUID, for "Hi", for a string with an embedded zero unit, for null and empty strings, and for each variant type including the null array. A round trip of a string that starts at an odd offset is worth having, since that is where a careless bulk copy would go wrong. A GUID read from every length from 0 to 15 bytes should return false, leave the target equal to its earlier value and leave remaining() unchanged. The same sweep from 0 to 5 bytes after an array type should fail and leave the variant VT_EMPTY.

@@ -1,6 +1,7 @@
 // Writing and checked reading of the values on a local-server connection.
 #include "platform/com/remote/wire_format.h"
 
+#include <bit>
 #include <cstring>
 
 namespace platform::remote {
@@ -19,15 +20,93 @@
   return value;
 }
 
+// The reverse of get_le: stores the low `size` bytes of `value`, lowest first, and returns the
+// position after them, so that fields can be stored one behind the other.
+std::uint8_t* store_le(std::uint8_t* to, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) *to++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return to;
+}
+
+// Adds `size` bytes to the frame in one step and returns where they start; the pointer is good
+// until the frame grows again. When memory runs out, resize throws and the frame stays as it was,
+// so a value that is stored after one grow() is never left half written. Not reserve(), which may
+// allocate exactly what is asked for and so reallocate on every small value.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t start = bytes.size();
+  bytes.resize(start + size);
+  return bytes.data() + start;
+}
+
+// UTF-16 code units, two bytes each. A little-endian host already holds them in wire order, so
+// they are copied as a block; memcpy asks for no alignment on the frame's side.
+void store_units(std::uint8_t* to, const char16_t* units, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count != 0) std::memcpy(to, units, count * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to = store_le(to, units[i], 2);
+  }
+}
+
+void load_units(char16_t* units, const std::uint8_t* from, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count != 0) std::memcpy(units, from, count * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(get_le(from + 2 * i, 2));
+  }
+}
+
+// A GUID's three integer fields travel little-endian and Data4 as it stands.
+constexpr std::size_t kGuidSize = 4 + 2 + 2 + 8;
+
+void store_guid(std::uint8_t* to, const GUID& value) {
+  to = store_le(to, value.Data1, 4);
+  to = store_le(to, value.Data2, 2);
+  to = store_le(to, value.Data3, 2);
+  std::memcpy(to, value.Data4.data(), 8);
+}
+
+GUID load_guid(const std::uint8_t* from) {
+  GUID value;
+  value.Data1 = static_cast<std::uint32_t>(get_le(from, 4));
+  value.Data2 = static_cast<std::uint16_t>(get_le(from + 4, 2));
+  value.Data3 = static_cast<std::uint16_t>(get_le(from + 6, 2));
+  std::memcpy(value.Data4.data(), from + 8, 8);
+  return value;
+}
+
+// What stands between the type of a byte-array variant and its bytes.
+struct ArrayHeader {
+  std::uint32_t count = 0;
+  std::uint16_t features = 0;
+};
+constexpr std::size_t kArrayHeaderSize = 4 + 2;
+
+std::uint8_t* store_array_header(std::uint8_t* to, const ArrayHeader& header) {
+  return store_le(store_le(to, header.count, 4), header.features, 2);
+}
+
+ArrayHeader load_array_header(const std::uint8_t* from) {
+  return {static_cast<std::uint32_t>(get_le(from, 4)), static_cast<std::uint16_t>(get_le(from + 4, 2))};
+}
+
+// Appends a variant's type and its integer payload of `size` bytes as one block.
+void append_scalar(std::vector<std::uint8_t>& bytes, VARTYPE vt, std::uint64_t value, int size) {
+  std::uint8_t* p = grow(bytes, 2 + static_cast<std::size_t>(size));
+  store_le(store_le(p, vt, 2), value, size);
+}
+
+// Appends a byte-array variant as one block: type, header, bytes.
+void append_byte_array(std::vector<std::uint8_t>& bytes, VARTYPE vt, const ArrayHeader& header,
+                       std::span<const std::uint8_t> data) {
+  std::uint8_t* p = grow(bytes, 2 + kArrayHeaderSize + data.size());
+  p = store_array_header(store_le(p, vt, 2), header);
+  if (!data.empty()) std::memcpy(p, data.data(), data.size());
+}
+
 }  // namespace
 
-// The three integer fields go out little-endian and Data4 as it stands, 4 + 2 + 2 + 8 = 16 bytes;
-// WireReader::guid must read them in the same order.
 void WireWriter::guid(const GUID& value) {
-  u32(value.Data1);
-  u16(value.Data2);
-  u16(value.Data3);
-  raw(value.Data4);
+  store_guid(grow(bytes_, kGuidSize), value);
 }
 
 void WireWriter::bstr(BSTR value) {
@@ -38,8 +117,8 @@
   // The length comes from the BSTR itself, not from a terminator, so embedded zero units survive.
   // "Hi" travels as 02 00 00 00 48 00 69 00.
   std::uint32_t length = SysStringLen(value);
-  u32(length);
-  for (std::uint32_t i = 0; i < length; ++i) u16(static_cast<std::uint16_t>(value[i]));
+  std::uint8_t* p = grow(bytes_, 4 + static_cast<std::size_t>(length) * 2);
+  store_units(store_le(p, length, 4), value, length);
 }
 
 bool WireWriter::variant(const VARIANT& value) {
@@ -49,33 +128,29 @@
       return true;
     case VT_I4:
     case VT_UI4:
-      u16(value.vt);
       // VT_I4 shares this path because the union holds the same 32 bits: -2 goes out as 0xFFFFFFFE
       // and the type written before it restores the sign.
-      u32(value.ulVal);
+      append_scalar(bytes_, value.vt, value.ulVal, 4);
       return true;
     case VT_I8:
-      u16(VT_I8);
-      i64(value.llVal);
+      append_scalar(bytes_, VT_I8, static_cast<std::uint64_t>(value.llVal), 8);
       return true;
     case VT_ARRAY | VT_UI1: {
       if (value.parray == nullptr) {
-        u16(value.vt);
-        u32(kNoArray);
         // Zero features keep the layout equal to that of a real array; the reader takes count and
         // features before it looks for kNoArray.
-        u16(0);
+        append_byte_array(bytes_, value.vt, ArrayHeader{kNoArray, 0}, {});
         return true;
       }
-      // Must come before the first write, or a refused array would leave half a value in bytes_.
+      // Must come before the write, so that a refused array leaves bytes_ as it was.
       if (check_byte_array(value) != ByteArrayFault::kNone) return false;
       std::span<const std::uint8_t> data = byte_array_bytes(value);
-      u16(value.vt);
-      u32(static_cast<std::uint32_t>(data.size()));
+      ArrayHeader header;
+      header.count = static_cast<std::uint32_t>(data.size());
       // Only the fixed-size flag crosses; the other feature bits describe the sender's own
       // allocation.
-      u16(value.parray->fFeatures & FADF_FIXEDSIZE);
-      raw(data);
+      header.features = static_cast<std::uint16_t>(value.parray->fFeatures & FADF_FIXEDSIZE);
+      append_byte_array(bytes_, value.vt, header, data);
       return true;
     }
     default:
@@ -137,10 +212,9 @@
 
 bool WireReader::guid(GUID& out) {
   const std::uint8_t* p = nullptr;
-  // A frame that ends midway leaves the earlier fields of `out` already overwritten, so use it
-  // only after true.
-  if (!u32(out.Data1) || !u16(out.Data2) || !u16(out.Data3) || !take(8, &p)) return false;
-  std::memcpy(out.Data4.data(), p, 8);
+  // Taken as a whole, so a frame that ends midway leaves `out` as it was.
+  if (!take(kGuidSize, &p)) return false;
+  out = load_guid(p);
   return true;
 }
 
@@ -160,7 +234,7 @@
   // Length 0 still allocates, which keeps an empty string apart from null.
   BSTR text = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(length));
   if (text == nullptr) return fail();
-  for (std::int32_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(get_le(p + 2 * i, 2));
+  load_units(text, p, static_cast<std::size_t>(length));
   out.reset(text);
   return true;
 }
@@ -186,9 +260,9 @@
       out.vt = VT_I8;
       return true;
     case VT_ARRAY | VT_UI1: {
-      std::uint32_t count = 0;
-      std::uint16_t features = 0;
-      if (!u32(count) || !u16(features)) return false;
+      const std::uint8_t* head = nullptr;
+      if (!take(kArrayHeaderSize, &head)) return false;
+      const auto [count, features] = load_array_header(head);
       if (count == kNoArray) {
         out.vt = vt;
         out.parray = nullptr;
